In the account model tests, a described session either expired a day ago or expires in thirty days, with nothing in between. A device whose sessions run out one after another therefore cannot be described. Let a session description give its expiry in minutes relative to the fixed instant. Check which devices count as logged in, and in what order they are listed, as successive expiries pass.

The `session` helper knows two expiry dates. The word "expired" gives `now.addDays(-1)`, and without it the session gets `now.addDays(30)`. Last use and creation can already be placed to the minute through "used:" and "created:", but expiry cannot. Two live sessions therefore always share the same expiry, and no description can say that one of them ends before the other. That matters because `loggedInDevices` and `listedDevices` both take the instant as a parameter, and their answers should change as that instant moves past an expiry.

I add a word "expires:MIN" that works like the other offsets: the number after the colon is minutes from `now`. For "a d1 expires:10" the present lines ignore the last word and set the expiry thirty days after `now`. With the new branch, the loop replaces that date with `now.addSecs(600)`. The default is still assigned first, so a description without the new word keeps the expiry it has today, and "expired" keeps its meaning, since it does not start with "expires:". The number is positive for a future expiry, so the format comment shows MIN without the minus sign that the other two offsets carry.

I could instead leave the helper alone and ask about existing descriptions at an instant more than thirty days later. Every unexpired session would then run out at once, which says nothing about a device that changes from one session to another. Building `SessionModel` values by hand in the new test would work too, but it would bypass the compact descriptions that the helper exists to provide.

The new test uses one list: a on d1 expiring after 10 minutes, b on d2 after 30, and c on d1 after 50. It asks at 0, 20, 40 and 60 minutes. At 0, a stands for d1 because it is the first session met, so the logged-in devices are a and b. At 20, a has run out and c must take over for d1, which gives b and c in list order. At 40 only c is left, and at 60 there is nobody. The case at 20 is the most useful one, because code that picked one session per device before looking at expiry would lose d1 there.

I also ask `listedDevices` with d1 as the current device. The header describes it as the logged-in devices with the current device first, so at 20 minutes it should give c and then b, the reverse of the logged-in order. None of the instants falls exactly on an expiry. The header does not say whether a session is still signed in at that very moment, so I do not want the test to settle it by accident. I leave `vpnSlotsUsed` out as well, because it takes no instant and by its description counts expired sessions while they are active.

@@ -17,7 +17,7 @@
 const QDateTime now = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
 
 // A session from a compact description: "id device [inactive] [vpn] [revoked] [expired]
-// [used:-MIN] [created:-MIN]"; "-" stands for an empty device identifier.
+// [expires:MIN] [used:-MIN] [created:-MIN]"; "-" stands for an empty device identifier.
 SessionModel session(const QString &description)
 {
     const QStringList words = description.split(u' ', Qt::SkipEmptyParts);
@@ -28,12 +28,15 @@
     // Sessions are active unless "inactive" appears.
     s.active = !words.contains(u"inactive"_s);
     s.vpnEnabled = words.contains(u"vpn"_s);
-    // Each session gets an expiry: a day before `now` when "expired", thirty days after otherwise.
+    // Each session gets an expiry: a day before `now` when "expired", thirty days after otherwise,
+    // unless "expires:" below gives it to the minute.
     s.expiresAt = now.addDays(words.contains(u"expired"_s) ? -1 : 30);
     if (words.contains(u"revoked"_s))
         s.revokedAt = now.addSecs(-60);
     // Offsets are minutes: "used:-30" gives now.addSecs(-1800), thirty minutes before `now`.
     for (const QString &word : words) {
+        if (word.startsWith(u"expires:"))
+            s.expiresAt = now.addSecs(60 * word.mid(8).toInt());
         if (word.startsWith(u"used:"))
             s.lastUsedAt = now.addSecs(60 * word.mid(5).toInt());
         if (word.startsWith(u"created:"))
@@ -145,6 +148,29 @@
         const DevicesState state = stateOf(sessions);
         QTEST(state.vpnSlotsUsed(), "vpnSlotsUsed");
         QTEST(ids(state.loggedInDevices(now)), "loggedIn");
+    }
+
+    // The same sessions asked at later instants, d1 being the current device.
+    void expiryPasses_data()
+    {
+        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<QStringList>("loggedIn");
+        QTest::addColumn<QStringList>("listed");
+        // The first session met, a, represents d1 while it lasts.
+        QTest::newRow("none expired") << 0 << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"b"_s};
+        // c takes over for d1: after b in list order, before it as the current device.
+        QTest::newRow("a later session takes over")
+            << 20 << QStringList{u"b"_s, u"c"_s} << QStringList{u"c"_s, u"b"_s};
+        QTest::newRow("the other device expired") << 40 << QStringList{u"c"_s} << QStringList{u"c"_s};
+        QTest::newRow("all expired") << 60 << QStringList{} << QStringList{};
+    }
+    void expiryPasses()
+    {
+        QFETCH(int, minutesLater);
+        const DevicesState state = stateOf({u"a d1 expires:10"_s, u"b d2 expires:30"_s, u"c d1 expires:50"_s});
+        const QDateTime later = now.addSecs(60 * minutesLater);
+        QTEST(ids(state.loggedInDevices(later)), "loggedIn");
+        QTEST(ids(state.listedDevices(u"d1"_s, later)), "listed");
     }
 
     void removableAndListed_data()
